The tests for extra units, extra barcodes, lookup lists and picture codes mostly check which message a refusal shows. They hardly check what the refusal leaves in the database. A save that showed the right message but had already changed a factor, a remark or a list entry could pass. Refused saves of extra units and barcodes, including refused changes to existing rows, should prove that the rows stay as they were. So should refused or declined lookup calls, a goods save refused for its picture code, and a change through another window's row id.

The helpers `TryUnit` and `TryBarcode` turn a save into one string: "ok" when it succeeds, otherwise the last message of the `DialogScript`. The tests compare that string with an expected text and go on. The header of these routines promises more than a message, namely that a refusal is shown and nothing is written. The helpers check the first half of that promise and ignore the second.

The gap matters most when an existing row is changed. Take a stored unit 箱 with barcode BOX and factor 12, and a change that sends factor "0". The present `TryUnit` returns 转换系数必须大于0！ whether the row still holds 12 or already holds 0. With the new helper the same call also compares the rows from before and after, so a stored 0 fails the test although the message is correct.

The lookup test has a milder form of the same weakness. Its duplicate loop compares `RowCount` before and after, which catches an extra row but not a renamed one. If adding "tom's RED" overwrote the stored "Tom‘s red" and then showed the duplicate message, the count would stay equal and the loop would pass. The 33-character unit name is checked only for an empty return value, and the refused deletion of the default shelf only for its result and message.

I therefore want to compare contents instead of counts. `TableRows` reads every column of the given tables through a `TCursor` in rowid order and builds one text entry per row, led by the table name. An inserted, deleted or altered row then shows up as a difference between two `QStringList` values. `TCursor` suits this because it needs a single forward pass. It also leaves the data module's shared query objects alone, which the program code under test may be using.

Selecting all columns is deliberate. A list of chosen columns would have to be extended whenever a table grows, and a forgotten price column would quietly escape the check. The price is that NULL and an empty text look alike, because the cursor reads both as "". I accept that, since a refused save that only turned one into the other is an unlikely fault, and the text form keeps the comparison simple.

The comparison belongs inside the helpers and not next to each call. Both tests make many refused calls, and repeating a snapshot around each would bury the messages they are about. `TryExtra` takes the snapshots, runs the save, checks the rows and returns the same string as today. `TryUnit` and `TryBarcode` keep their signatures, so the existing calls gain the check without being touched.

There are two snapshots because the two families of modes write to different places. The header says that rows are staged while a goods item is being entered, and that the goods editor writes the real tables at once. `StagedExtras` covers the two staging tables. `StoredExtras` covers the extra units, the extra barcodes and the goods rows. The goods table is included because the goods row carries a copy of the extra unit's name and factor.

With that split, a successful save can be checked as well. A save in a staged mode must leave the stored rows alone, and a save in an editor mode must leave the staging alone. A refusal must leave both unchanged. `IsStagedMode` already answers which family a mode belongs to, so the helper needs no mode table of its own. The outcome string goes into the failure text, because a failure inside the helper would otherwise not say which attempt caused it.

The helper alone does not create refused changes, so I add some. In the unit test, an empty unit and a factor of "0" are sent in `Modi2` mode for the row that holds 箱, 12 and BOX. Afterwards the row must still read 箱/12/BOX and the goods row 箱/12. In the barcode test, a blank barcode and a 17-character remark are sent for the E1 row, and the query that follows must still find 只改备注. I expect the same messages as in the adding modes, because these checks concern the input itself and probably do not depend on the mode.

For the lookup lists I take one snapshot of all four tables after the additions and compare it after each refusal. The over-long unit, the blank names, the duplicates, the default shelf and the question answered with No all have to leave it intact. Using all four tables also catches a value that lands in the wrong list. This replaces the row count in the duplicate loop and is stricter, because a different number of rows always gives a different list.

The blank name is worth trying on every `LookupKind`, since the header promises the list's own message for each of them. The expected text comes from `LookupInfo(kind).emptyMessage`, which avoids copying texts into the test. I clear the script's record before each of these calls, so that a message from the previous kind cannot satisfy the check. Clearing affects only the recorded dialogs and not the queued answers.

The picture test refuses a goods save because the code "../x" cannot name a picture file, yet it only looks at `saved` and the message. I stage one extra unit first, so that the refused save has something it could lose. After the refusal the goods rows, the extras and the staging must be as before, and the picture folder must be empty. The later save of the same goods without a picture takes that unit along, which does not disturb the steps after it.

In the same test, the direct `SavePic` call with "../x.jpg" expects an `AppError`, but nothing directly after it checks the disk. A file written before the exception would go unnoticed at that point. Comparing the files of the program folder before and after the call closes that, together with the check that the picture folder holds no file. I compare with a listing taken just before the call instead of a fixed list, since the source picture lies in that folder too.

The last place is the test with two entry windows. The second window tries to change a unit that the first one staged, and the comment says that a stale id changes nothing. The call's result is ignored there, and I leave it so, because the contract does not say whether this counts as a refusal. A snapshot of the staging around the call states the claim directly, where the failure would happen. No program code changes, and the existing expectations keep their force or become stricter.

@@ -45,16 +45,59 @@
   return u;
 }
 
+// Every row of the tables as text, led by the name of its table. Whole rows and not row counts, so
+// that a changed value shows as well as a new or a missing row.
+QStringList TableRows(const QStringList& tables) {
+  QStringList out;
+  for (const QString& table : tables) {
+    TCursor row("select * from " + table + " order by rowid");
+    while (row.next()) {
+      QStringList cells{table};
+      for (int col = 0; col < row.columnCount(); ++col) cells << row.text(col);
+      out << cells.join('|');
+    }
+  }
+  return out;
+}
+
+// What the entry window stages, and what the goods editor writes. The goods rows belong to the
+// second group because they carry a copy of the extra unit's name and factor.
+QStringList StagedExtras() { return TableRows({"tzb_goodsdwtmp", "tzb_goodstmp"}); }
+QStringList StoredExtras() { return TableRows({"tzb_goodsdw", "tzb_goodstm", "tzb_goods"}); }
+
+constexpr LookupKind kLookupKinds[] = {LookupKind::Unit, LookupKind::Colour, LookupKind::Spec, LookupKind::Shelf};
+
+// The rows of all four short lists, so that a value in the wrong list shows too.
+QStringList LookupContents() {
+  QStringList tables;
+  for (LookupKind kind : kLookupKinds) tables << LookupInfo(kind).table;
+  return TableRows(tables);
+}
+
 // Folds both outcomes into one string: "ok" for a save, otherwise the message shown. The dialog
-// script is created anew for each call, so the text belongs to this attempt.
+// script is created anew for each call, so the text belongs to this attempt. A refusal must leave
+// all rows as they were; a save may touch only the staging or only the stored rows, by its mode.
+template <typename Save>
+QString TryExtra(const ExtraRowContext& c, const Save& save) {
+  const QStringList staged = StagedExtras(), stored = StoredExtras();
+  DialogScript s;
+  const bool saved = save();
+  const QString outcome = saved ? QString("ok") : s.lastText();
+  if (!saved || !IsStagedMode(c.mode)) {
+    EXPECT_EQ(StagedExtras(), staged) << "staging changed: " << outcome.toStdString();
+  }
+  if (!saved || IsStagedMode(c.mode)) {
+    EXPECT_EQ(StoredExtras(), stored) << "stored rows changed: " << outcome.toStdString();
+  }
+  return outcome;
+}
+
 QString TryUnit(const ExtraRowContext& c, const ExtraUnitInput& u) {
-  DialogScript s;
-  return SaveExtraUnit(c, u) ? QString("ok") : s.lastText();
+  return TryExtra(c, [&] { return SaveExtraUnit(c, u); });
 }
 
 QString TryBarcode(const ExtraRowContext& c, const QString& tm, const QString& bz = {}) {
-  DialogScript s;
-  return SaveExtraBarcode(c, tm, bz) ? QString("ok") : s.lastText();
+  return TryExtra(c, [&] { return SaveExtraBarcode(c, tm, bz); });
 }
 
 // Table and condition are joined into the statement as text; values go through the parameters. A
@@ -125,6 +168,11 @@
   // edited.
   EXPECT_EQ(TryUnit(Ctx(StageMode::Modi2, row), Unit("箱", "BOX", "12")), "ok");
   EXPECT_EQ(QueryScalar("select g_zhxs from tzb_goods where g_sn = 'G1'"), "12");
+  // A refused change leaves the old values, both in the row and in the copy the goods row carries.
+  EXPECT_EQ(TryUnit(Ctx(StageMode::Modi2, row), Unit("", "BOX", "6")), "商品单位必须填写！");
+  EXPECT_EQ(TryUnit(Ctx(StageMode::Modi2, row), Unit("箱", "BOX", "0")), "转换系数必须大于0！");
+  EXPECT_EQ(QueryScalar("select dw_name||'/'||printf('%g',g_zhxs)||'/'||g_sptm from tzb_goodsdw where id = ?", {row}), "箱/12/BOX");
+  EXPECT_EQ(QueryScalar("select dw_name2 || '/' || g_zhxs from tzb_goods where g_sn = 'G1'"), "箱/12");
   DeleteExtraUnit(row, "G1");
   // With its last extra unit gone, the goods row falls back to the base unit 个 and the factor 1,
   // instead of keeping 箱/12.
@@ -159,6 +207,9 @@
   // Keeping E1 on its own row is no duplicate, so a remark can be changed without touching the
   // barcode.
   EXPECT_EQ(TryBarcode(Ctx(StageMode::Modi2, row), "E1", "只改备注"), "ok");
+  // Two refused changes of the same row; the query below still finds the remark saved above.
+  EXPECT_EQ(TryBarcode(Ctx(StageMode::Modi2, row), "  "), "商品条码不能为空！");
+  EXPECT_EQ(TryBarcode(Ctx(StageMode::Modi2, row), "E1", QString(17, 'x')), "条码备注不能超过16个字符！");
   EXPECT_EQ(QueryScalar("select g_sn || '/' || g_tmbz from tzb_goodstm where id = ?", {row}), "G1/只改备注");
   StageMode m;
   // The text "add" is not accepted as a mode. After the failed parse m is not read, since nothing
@@ -186,7 +237,20 @@
   // a shelf, the entry window's list does not.
   EXPECT_EQ(LookupCallerItems(LookupKind::Shelf, "spxxgl_modi"), (QStringList{"增加新库位...", "默认库位", "A－1"}));
   EXPECT_EQ(LookupCallerItems(LookupKind::Shelf, "spxxgl_add"), (QStringList{"默认库位", "A－1"}));
+  // From here up to the deletion with Yes each call is refused or answered with No, so the four
+  // lists have to keep exactly the rows they hold now.
+  const QStringList lists = LookupContents();
   EXPECT_EQ(AddLookupValue(LookupKind::Unit, QString(33, QChar(u'长'))), "");
+  EXPECT_EQ(LookupContents(), lists);
+  // A name of blanks is refused by every list with that list's message. The record is cleared each
+  // time, so that the message of the list before cannot pass for this one's.
+  for (LookupKind kind : kLookupKinds) {
+    const LookupListInfo& info = LookupInfo(kind);
+    s.clear();
+    EXPECT_EQ(AddLookupValue(kind, "  "), "") << info.table;
+    EXPECT_EQ(s.lastText(), info.emptyMessage) << info.table;
+    EXPECT_EQ(LookupContents(), lists) << info.table;
+  }
   // A value that is already in its list is refused with its name, whatever the list.
   const struct {
     LookupKind kind;
@@ -196,20 +260,21 @@
              {LookupKind::Colour, "tom's RED", "颜色名称“tom‘s RED”已经存在，不能重复添加！"},
              {LookupKind::Shelf, "A-1", "货架名称“A－1”已经存在，不能重复添加！"}};
   // Names are compared after conversion and without regard to letter case, so "tom's RED" meets
-  // the stored "Tom‘s red". The message quotes the converted name, and the row count shows that
-  // the refusal stored nothing.
+  // the stored "Tom‘s red". The message quotes the converted name, and the unchanged rows show
+  // that the refusal neither stored a second value nor rewrote the first.
   for (const auto& d : dup) {
-    const int before = RowCount(LookupInfo(d.kind).table);
     EXPECT_EQ(AddLookupValue(d.kind, QString::fromUtf8(d.name)), "") << d.name;
     EXPECT_EQ(s.lastText(), QString::fromUtf8(d.message));
-    EXPECT_EQ(RowCount(LookupInfo(d.kind).table), before) << d.name;
+    EXPECT_EQ(LookupContents(), lists) << d.name;
   }
   EXPECT_FALSE(DeleteLookupValue(LookupKind::Shelf, "100001"));
   EXPECT_EQ(s.lastText(), "默认库位不能删除！");
+  EXPECT_EQ(LookupContents(), lists);
   // The answer has to be scripted before the call that asks. No keeps the unit 100003, which lets
   // the same code be deleted with Yes afterwards.
   s.answer(MsgResult::No);
   EXPECT_FALSE(DeleteLookupValue(LookupKind::Unit, "100003"));
+  EXPECT_EQ(LookupContents(), lists);
   s.answer(MsgResult::Yes);
   EXPECT_TRUE(DeleteLookupValue(LookupKind::Unit, "100003"));
   EXPECT_EQ(s.lastText(), "您确定要删除该单位信息吗！");
@@ -271,17 +336,26 @@
   const QString png = MakeImage("src.png", "PNG");
   // The source picture is valid, so the exception is due to the target name: SavePic checks it
   // itself and does not leave that to its callers.
+  const QStringList beside = FilesUnder(db.dir().path());
   EXPECT_THROW(SavePic(png, "../x.jpg"), AppError);
+  EXPECT_EQ(FilesUnder(db.dir().path()), beside);
+  EXPECT_TRUE(FilesUnder(PictureFolder()).isEmpty());
 
   // The goods code itself may hold such characters; only its picture is refused.
   GoodsInput in = Input("../x", "越界");
   in.picturePath = png;
+  // Gives the refused save a staged row that it could lose.
+  EXPECT_EQ(TryUnit(Ctx(StageMode::Add), Unit("箱")), "ok");
   {
+    const QStringList staged = StagedExtras(), stored = StoredExtras();
     DialogScript s;
     // The whole save is refused, not just the picture. The same input goes through below once the
     // picture path is cleared.
     EXPECT_FALSE(SaveNewGoods(in).saved);
     EXPECT_EQ(s.lastText(), UnsafePictureCodeMessage());
+    EXPECT_EQ(StagedExtras(), staged);
+    EXPECT_EQ(StoredExtras(), stored);
+    EXPECT_TRUE(FilesUnder(PictureFolder()).isEmpty());
   }
   in.picturePath.clear();
   AddGoods(in);
@@ -342,7 +416,9 @@
     // IdOf does not filter by work key, so it can fetch the id of a row that belongs to the first
     // window.
     const qint64 theirs = IdOf("tzb_goodsdwtmp", "where g_sptm = 'T-BOX'");
-    TryUnit(Ctx(StageMode::Modi, theirs), Unit("盒", "T-BOX", "3"));  // a stale id changes nothing
+    const QStringList staged = StagedExtras();
+    TryUnit(Ctx(StageMode::Modi, theirs), Unit("盒", "T-BOX", "3"));
+    EXPECT_EQ(StagedExtras(), staged);  // a stale id changes nothing, in either window's rows
     EXPECT_EQ(AddGoods("G8", "第二"), "G8");
   }
   EXPECT_EQ(RowCount("tzb_goodsdwtmp", "w_key = ?", {first}), 1);
